The print tests check messages by plain substring search, so an expected number also matches a longer one. A check for "record 1" passes when the program names record 12, and one for "6 columns" passes on "16 columns". These checks are there to show that the right label, record or line is named, so a wrong number must make them fail. Where an expected part begins or ends with a digit, please have the failure checks and the checks on reported label and counter numbers accept it only as a whole number. Cover the matching rule itself with cases.

ExpectFailure walks through the expected parts and asks only whether aDone.text.find(part) differs from npos. The loop in the keep-going test does the same with done.text, and so do the checks on "the run ends with label 100", on "labels 97 to 98" and on the counter that begins behind its end. A plain substring search knows nothing about numbers, so it is satisfied by the first digits of a longer number just as well as by the number itself.

That matters because these numbers are what the messages are for. A user with a broken source goes to the line or record that the program names. If the program named a wrong one whose digits happen to contain the expected ones, the test would stay green, although it exists to catch exactly that mistake.

Take the part "record 1" and the text "kaldrix: label 12, record 12: no text". At present find returns the place where "record 12" begins, which is not npos, so the expectation holds. Under the new rule the character behind the match is "2", and the part itself ends in a digit, so that place is rejected. There is no other place, so the check fails, as it should.

The same happens at the front of a part. "6 columns" is found inside "16 columns where 5 belong", starting at the second character. The digit "1" before the match shows that the number is cut there, and the new rule rejects the place. With "6 columns where 5 belong" the match begins at position 0, nothing stands before it, and it is accepted.

I could put a delimiter into each expected string, the way a trailing newline or colon pins a number down. That would need the exact punctuation behind every number, which varies from message to message, and whoever writes the next case would have to remember it. A regular expression with word boundaries is another way, but the parts contain dots and parentheses that would need escaping. A small function, Tells, that looks at the two neighbouring characters keeps the expected strings as they are.

The rule must apply only when the part has a digit at that end. Many parts end in a letter, a quote or a blank, and a digit behind those is legitimate: "record " in front of "12" cuts no number. So I compare the neighbour in the text with the first or last character of the part, and reject only when both are digits. Letters and punctuation next to a number are no obstacle, so "some.csv:3" followed by a colon or a comma still counts.

The search also has to go on after a rejected place. A message can name several records, and the text of a TOutcome holds standard output and error together. In "record 12, record 1" the first place is cut but the second is whole, and the part is told. Stopping at the first match would turn a correct message into a failure, so the loop continues from one character behind each rejected place until find gives npos.

Both ends of the text need care. A match at position 0 has no character before it, and one that reaches the end has none behind it, so the function tests the bounds before it reads a neighbour. It also reads the first and last character of the part, which takes for granted that a part is not empty. An empty expected part would check nothing anyway, so I state that in the comment and add no branch for it.

For digits I compare with '0' and '9' directly. The messages may carry UTF-8 bytes, which can be negative as plain char, and passing those to the classification function of the C library is undefined. The direct comparison avoids that and needs no further include.

The checks outside ExpectFailure get the same function. In the keep-going loop "left out: label 2, record 2" and "some.csv:3" end in digits, so they gain at once. The dry-run entries nearest its check end in a quote or a word, and for them the result is the same as with find; I still switch that loop, so that an entry ending in a number is held to the same rule. For the counter that begins at 9, I keep the outcome in a variable, because the check prints no text today and a failure there would not show what the program said instead.

No expected string changes and no check becomes looser: Tells can return true only where find succeeds. The existing expectations should still hold, since a message that names the right number has no further digit beside it. The only way one could start to fail is that it matched part of a longer number all along, and that would be worth knowing.

Since the rule now decides whether other checks mean anything, it gets a test of its own with a short table. The table should pin down a number at the end of the text and one before punctuation, a number cut behind and one cut in front, a cut place followed by a whole one, a part that ends in no digit, and an empty text. It calls Tells directly and never runs the program, so it costs next to nothing and points at the matcher when the matcher is what breaks.

@@ -13,6 +13,20 @@
 
 namespace Zor {
 namespace {
+
+// Whether a text tells a part, which is not empty. A number at either end of the part must stand in
+// the text as a whole: "record 12" does not tell "record 1", nor "16 columns" "6 columns".
+bool Tells(const std::string& aText, const std::string& aPart) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + 1)) {
+    const std::size_t end = at + aPart.size();
+    const bool cutBefore = at > 0 && isDigit(aText[at - 1]) && isDigit(aPart.front());
+    const bool cutBehind = end < aText.size() && isDigit(aText[end]) && isDigit(aPart.back());
+    // A cut number may be followed by a place that tells the whole one.
+    if (!cutBefore && !cutBehind) return true;
+  }
+  return false;
+}
 
 // Runs print on the example documents with broken CSV, JSON and SQLite sources, questions, label
 // ranges and counters, and checks exit status and messages. A failure must exit with 1, start with
@@ -59,12 +73,36 @@
     // Every failure message starts with the program name.
     EXPECT_EQ(aDone.text.substr(0, 9), "kaldrix: ") << aDone.text;
     for (const std::string& part : aParts) {
-      EXPECT_NE(aDone.text.find(part), std::string::npos) << "no " << part << " in: " << aDone.text;
+      EXPECT_TRUE(Tells(aDone.text, part)) << "no " << part << " in: " << aDone.text;
     }
     // The first part names the case when the check fails.
     ExpectNoOutput(aParts.front());
   }
 };
+
+// The checks of messages rest on this rule, so it is checked by itself.
+TEST_F(PrintTest, NumbersInMessagesCountAsAWhole) {
+  struct TCase {
+    const char* text;
+    const char* part;
+    bool told;
+  };
+  const TCase cases[] = {
+      {"label 1, record 1", "record 1", true},
+      {"label 1, record 1: no text", "record 1", true},
+      {"label 12, record 12: no text", "record 1", false},
+      {"bad.csv:31: a quote is not closed", "bad.csv:3", false},
+      {"6 columns where 5 belong", "6 columns", true},
+      {"16 columns where 5 belong", "6 columns", false},
+      // The first place is cut, the second is whole.
+      {"record 12, record 1", "record 1", true},
+      // A part that ends in no digit cuts no number.
+      {"record 12", "record ", true},
+      {"", "record 1", false},
+  };
+  for (const TCase& row : cases)
+    EXPECT_EQ(Tells(row.text, row.part), row.told) << row.part << " in: " << row.text;
+}
 
 // Bad sources ---------------------------------------------------------------------------------
 
@@ -217,7 +255,7 @@
   EXPECT_EQ(done.status, 1);
   for (const char* part :
        {"left out: label 2, record 2", "some.csv:3", "left out: label 4, record 4", "some.csv:5"})
-    EXPECT_NE(done.text.find(part), std::string::npos) << done.text;
+    EXPECT_TRUE(Tells(done.text, part)) << "no " << part << " in: " << done.text;
   const std::string texts = Texts("out.pdf");
   for (const char* name : {"Anna", "Clara", "Emil"}) EXPECT_NE(texts.find(name), std::string::npos) << name;
   for (const char* name : {"Bert", "Dora"}) EXPECT_EQ(texts.find(name), std::string::npos) << name;
@@ -314,7 +352,7 @@
   // The ranges overlap and go past 100; each label is printed once, in run order, up to 100.
   const TOutcome done = Addresses("--labels 99-120,5-20,3,15-30 --manifest " + File("ledger"));
   EXPECT_EQ(done.status, 0);
-  EXPECT_NE(done.text.find("the run ends with label 100"), std::string::npos) << done.text;
+  EXPECT_TRUE(Tells(done.text, "the run ends with label 100")) << done.text;
   // Expected order: 3, then 5 to 30, then 99 and 100.
   std::string labels = "3\n";
   for (int label = 5; label <= 30; ++label) labels += std::to_string(label) + "\n";
@@ -343,7 +381,7 @@
                            "first label 2: page 1, row 1, column 1, record 2, Tag 'A-01202'",
                            "last label 96: page 1, row 3, column 2, record 2, Tag 'A-01296'",
                            "the records end at label 2: labels 90 to 96 show the last record again"})
-    EXPECT_NE(done.text.find(part), std::string::npos) << part << " in " << done.text;
+    EXPECT_TRUE(Tells(done.text, part)) << "no " << part << " in: " << done.text;
   const TOutcome named =
       Kaldrix(print + " --dry-run --part 1 -o " + File("out.pdf") + " --manifest " + File("out.ledger"));
   EXPECT_NE(named.text.find("files: 4: " + File("out-0001.pdf")), std::string::npos) << named.text;
@@ -366,7 +404,7 @@
   const TOutcome allowed = Print("asset-tags", tags + "--counter-repeat");
   EXPECT_EQ(allowed.status, 0);
   // With --counter-repeat the run succeeds and still reports the labels that repeat.
-  EXPECT_NE(allowed.text.find("labels 97 to 98"), std::string::npos) << allowed.text;
+  EXPECT_TRUE(Tells(allowed.text, "labels 97 to 98")) << allowed.text;
 
   std::string steps = ReadFile(Example("labels/asset-tags.json"));
   // With step 5 no label reaches the counter's end value, and the dry run reports where the run
@@ -391,7 +429,8 @@
   Write("a.json", document.SaveToBytes(lfJSON));
   const std::string print = "print " + File("a.json") + " -o " + File("out.pdf");
   // A counter that starts behind its end is reported.
-  EXPECT_NE(Kaldrix(print).text.find("counter 'Tag' begins at 9, behind its end 3"), std::string::npos);
+  const TOutcome behind = Kaldrix(print);
+  EXPECT_TRUE(Tells(behind.text, "counter 'Tag' begins at 9, behind its end 3")) << behind.text;
   document.fData->fLinkData = false;
   Write("a.json", document.SaveToBytes(lfJSON));
   // Unlinked, the print succeeds and reports how many items show the texts of the design.
